The response head builder carries its own private routine for stripping spaces and tabs around a header value, although the shared text helpers already offer the same operation. Use a single implementation, so the two cannot drift apart, and keep the emitted header bytes identical.

`trimmedValue` removes spaces and tabs from both ends of a value, and `responseHead` calls it for each header in `answer.headers`. `text::trimBlanks` in `base/text.h` does the same for the same two characters, and `framingHeader` just above already uses that namespace. The local version also needs a special case for a value with no other characters, plus a comment explaining its index arithmetic. That is a lot to read for an operation the program already has.

I want to call `text::trimBlanks` directly and drop the local function. Keeping `trimmedValue` as a thin wrapper would only add a second name for the same thing. `text::trimAsciiSpace` looks similar but is the wrong choice: it also strips `\n`, `\v`, `\f` and `\r`, whereas the present code leaves those in place. The reason for trimming is still worth stating, because the head has to match what the library's serializer writes, so a short comment belongs at the call.

For the value `"  \tpadded value\t "`, the present code finds the first kept byte at index 3 and the last at 14, and returns the 12 bytes `padded value`. `text::trimBlanks` drops three characters from the front and two from the back, which leaves the same 12 bytes. For `" \t "`, the present code takes its early return and yields an empty view. The shared helper removes characters until nothing is left, so its view is empty too. The two empty views may differ in their data pointer, but `appendHeader` only appends the contents, so the line is the name, a colon, a space and the line ending in both cases. Blanks inside a value stay as they are.

Both functions return an empty view or a view into the string they are given, and that string belongs to `headers`, so lifetimes do not change. A test should compare the head with the library's output for a value padded on both sides, one made only of blanks, an empty one, and one with inner blanks. The existing tests probably cover some of these already.

@@ -33,17 +33,6 @@
   return text::equalsIgnoringAsciiCase(name, "Connection") ||
          text::equalsIgnoringAsciiCase(name, "Content-Length") ||
          text::equalsIgnoringAsciiCase(name, "Transfer-Encoding");
-}
-
-// A value without the spaces and tabs at either end, as the library keeps it.
-std::string_view trimmedValue(std::string_view value) {
-  const std::size_t first = value.find_first_not_of(" \t");
-  if (first == std::string_view::npos) {
-    return {};
-  }
-  // For "  \tpadded value\t " the first byte kept is at 3 and the last at 14, so 14 - 3 + 1 = 12
-  // bytes stay.
-  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 void appendHeader(std::string& out, std::string_view name, std::string_view value) {
@@ -113,7 +102,8 @@
   out.append(reason.data(), reason.size());
   out.append("\r\n");
   for (const auto& [name, value] : headers) {
-    appendHeader(out, name, trimmedValue(value));
+    // The library keeps a value without the spaces and tabs at either end.
+    appendHeader(out, name, text::trimBlanks(value));
   }
   if (after == connectionAfter::closed) {
     appendHeader(out, "Connection", "close");
